When a start is refused after the program has taken its database, for instance because a table is missing, the file cannot be opened or the import of an Access file is declined, the program still holds the one-program lock. It even holds it while the error message is on screen, so a user who repairs the database meanwhile and starts the program again is told it is in use. A refused start should leave the connection closed and the lock free. Errors found while opening and checking the database should be shown after that. Message texts and successful starts stay as they are.

`openDatabase()` takes the lock with `lock_.acquire(path)` and hands it to the connection with `app_.db.setLock(&lock_)`. After that point there are four ways to return false: the import is declined, the lock cannot be moved to the imported file, the file does not open, or `DatabaseProblem` finds something wrong. None of the four releases the lock. Only the last one closes the connection explicitly. The lock therefore lasts until somebody else lets it go.

`check()` is that somebody for the windowless path, because it closes the connection and releases the lock whatever `openDatabase()` returned. `start()` has no counterpart. When `openDatabase()` or `splash_->load()` fails, it just returns false with the lock in place. If the caller ends the process straight away, the operating system cleans up, but the message box comes before that, and it is modal.

The message box is where a user meets the problem. Take a database that opens but lacks one table. Today `problem` is not empty, the connection is closed, and `app_.msg` shows the text while `lock_` is still held. If the user leaves that box open, puts the table back and starts a second copy, the second copy's `acquire` fails, and the user reads that another program holds the database. With the new lines the connection is closed and the lock released first, then the same text appears, so the second copy can take the file.

The second example is an Access file whose import the user declines. `OfferImportInPlace` returns false and `openDatabase()` returns false directly, with the lock held and the connection still pointing at it. After the change the same return passes through a destructor that lets both go. The question itself is still asked under the lock, and that is right, because two programs must not convert the same file at once.

The smallest fix would be a release call before each return, but that is easy to forget when a fifth check arrives, and it does nothing if one of the steps throws. I prefer a small scope guard, `DatabaseHold`, which starts when the lock has been acquired. Its destructor lets the database go unless `keep()` was called, and `keep()` is called once, just before the successful return. This also covers an exception other than `DbError` from `AddMissingIndexes`, which the catch there does not handle.

A guard alone is not enough, because a destructor runs after the message has been closed. So the guard also has `refuse()`, which lets go first, then shows the error and returns false. It clears `pending_` before doing so, which keeps the destructor from letting go a second time. The three refusals after the lock that show a message of their own here go through it.

Another possibility is to put the cleanup into `start()` alone, as `check()` does it. That frees the lock on failure, but only after the message has been dismissed, so the example with the missing table would still go wrong. It would also close a connection in the case where `acquire` itself was refused, and in that case this program has taken nothing.

That refused `acquire` deserves care. The guard is created only after `acquire` succeeds, so a program that is turned away touches neither the connection nor its lock pointer inside `openDatabase()`. The same holds when the first database could not be made. Both cases use the plain `refuseStart` helper, which shows the message with the same title and icon as now.

Closing the connection in every refusal after the lock takes nothing from a caller who passes in an open connection. The import and `open` branches are entered only when `isOpen()` is false, and the `DatabaseProblem` branch already closes the connection today. The order inside `letGo` matters as well. The lock is an flock on the database file itself, and closing any descriptor of a file drops the POSIX locks the process has on it, which are what SQLite normally uses. The connection must therefore be closed before the lock is released. `letGo` also clears the pointer given to `setLock`, so the connection does not keep a lock that is no longer held.

Arguments need a look too, since `refuse()` releases the lock before it uses the text. `lock_.problem()` returns a `QString` by value, so the text is copied before the release and cannot be emptied by it. `why` is a local copy of `lastError()`, and `problem` is a local as well, so closing the connection does not affect either of them.

Two places outside `openDatabase()` change with it. `start()` calls `letGo` when `splash_->load()` fails, because by then the hold has been kept and nothing else would undo it. The splash shows its own failure, so in that case the lock is freed after the message and not before. `check()` uses the same `letGo`, which now also clears the connection's lock pointer. After a refusal it lets go of something already let go. Closing twice already happens there today when a table is missing, and releasing a lock that is not held happens there when `acquire` is refused.

A test should start a program on a database that lacks a table, and from within the message recorder try to acquire a separate `DatabaseLock` on the same path. That fails today and should succeed afterwards. A second test should decline the import, keep the first `Program` alive, and check that the connection is closed and that another lock can be taken. A third should confirm that a successful `start()` still refuses a second program, which guards against a forgotten `keep()`.

@@ -14,6 +14,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Shows why the program cannot start; always false.
+bool refuseStart(AppContext& app, const QString& why)
+{
+    app.msg(why, QStringLiteral("Error"), MsgIcon::Critical);
+    return false;
+}
+
+// The connection goes before the lock: both are on the one file, and closing
+// the lock's descriptor would drop the locks SQLite holds there.
+void letGo(Database& db, DatabaseLock& lock)
+{
+    db.close();
+    db.setLock(nullptr);
+    lock.release();
+}
+
+// The locked database while it is opened and checked: let go again, also when
+// a step throws, unless it proves fit and is kept.
+class DatabaseHold {
+public:
+    DatabaseHold(AppContext& app, DatabaseLock& lock) : app_(app), lock_(lock) { app_.db.setLock(&lock_); }
+    ~DatabaseHold()
+    {
+        if (pending_)
+            letGo(app_.db, lock_);
+    }
+    void keep() { pending_ = false; }
+    // Lets go before the message, which may stay up while the user mends the
+    // database and starts the program again.
+    bool refuse(const QString& why)
+    {
+        pending_ = false;
+        letGo(app_.db, lock_);
+        return refuseStart(app_, why);
+    }
+
+private:
+    AppContext& app_;
+    DatabaseLock& lock_;
+    bool pending_ = true;
+};
+
+}
+
 Program::Program(AppContext& app, std::function<void(int)> quit) : app_(app), quit_(std::move(quit)) {}
 
 Program::~Program()
@@ -26,8 +72,10 @@
     splash_ = std::make_unique<frmStart>(app_, [this] { showLogin(); });
     if (!openDatabase())
         return false;
-    if (!splash_->load())
+    if (!splash_->load()) {
+        letGo(app_.db, lock_);
         return false;
+    }
     splash_->show();
     return true;
 }
@@ -35,8 +83,7 @@
 bool Program::check()
 {
     const bool fit = openDatabase();
-    app_.db.close();
-    lock_.release();
+    letGo(app_.db, lock_);
     return fit;
 }
 
@@ -46,43 +93,33 @@
 {
     const QString path = app_.databasePath();
     const QString notMade = MakeFirstDatabase(app_.programFolder, app_.databaseFolder());
-    if (!notMade.isEmpty()) {
-        app_.msg(notMade, QStringLiteral("Error"), MsgIcon::Critical);
-        return false;
-    }
-    if (!lock_.acquire(path)) {
-        app_.msg(lock_.problem(), QStringLiteral("Error"), MsgIcon::Critical);
-        return false;
-    }
-    app_.db.setLock(&lock_);
+    if (!notMade.isEmpty())
+        return refuseStart(app_, notMade);
+    if (!lock_.acquire(path))
+        return refuseStart(app_, lock_.problem());
+    DatabaseHold hold(app_, lock_);
     // Books of the Access format copied into place come across into a new
     // database; the lock then goes to the new file.
     if (!app_.db.isOpen() && AccessFile::looksLikeAccess(path)) {
         if (!OfferImportInPlace(app_))
             return false;
-        if (!lock_.moveTo(path)) {
-            app_.msg(lock_.problem(), QStringLiteral("Error"), MsgIcon::Critical);
-            return false;
-        }
+        if (!lock_.moveTo(path))
+            return hold.refuse(lock_.problem());
     }
     if (!app_.db.isOpen() && !app_.db.open(path)) {
         const QString why = app_.db.lastError();
-        app_.msg(why.contains(QFileInfo(path).fileName()) ? why : UnusableDatabaseMessage(path, why),
-                 QStringLiteral("Error"), MsgIcon::Critical);
-        return false;
+        return hold.refuse(why.contains(QFileInfo(path).fileName()) ? why : UnusableDatabaseMessage(path, why));
     }
     const QString problem = DatabaseProblem(app_.db);
-    if (!problem.isEmpty()) {
-        app_.db.close();
-        app_.msg(UnusableDatabaseMessage(path, problem), QStringLiteral("Error"), MsgIcon::Critical);
-        return false;
-    }
+    if (!problem.isEmpty())
+        return hold.refuse(UnusableDatabaseMessage(path, problem));
     // A database of an earlier version gets the indexes the screens rely on
     // to stay quick; without them everything still works, only slower.
     try {
         AddMissingIndexes(app_.db);
     } catch (const DbError&) {
     }
+    hold.keep();
     return true;
 }
 
